When the socket folder can't be created or looked at, the message gives only the system's reason, such as "Permission denied". The cause often lies in the folder that should hold it: XDG_RUNTIME_DIR may name a folder that doesn't exist, a file, or a folder that shuts this user out. The message should keep the system's reason and then name the folder at fault, say what is wrong with it and what to do. The same goes for a socket that can't be looked at because its folder shuts its own owner out. Without this, people must find the faulty folder themselves.

Two messages here about creating or looking at a path stop at the system's word. For `FolderCheck::kCannotCreate`, `DescribeFolder` returns "can't create the socket folder", the path and `std::strerror(error_number)`. `CannotLookAt` does the same for a path that `lstat` can't reach. The header promises more for a failed folder: which folder, what is wrong with it and what to do. These two messages deliver the first part and leave the rest to the reader.

The error itself is usually about a different folder from the one in the message. When `mkdir` fails with ENOENT, it is the parent that is missing, and with EACCES it is the parent, or a folder above it, that refuses. The header puts the socket folder at $XDG_RUNTIME_DIR/tavro/, so the parent is normally whatever that variable names. A shell that carries another user's value, or a container where the folder was never made, probably produces exactly these failures.

Take user 1001 with XDG_RUNTIME_DIR set to /run/user/1000, which belongs to user 1000 and has mode 0700. Today the simulator's side gets "can't create the socket folder /run/user/1000/tavro: Permission denied". With the change the same text goes on with "; /run/user/1000, a folder of user 1000's with mode 0700, doesn't let you add to it: " and then the advice in `kUseAnotherFolder`. That advice already says to set XDG_RUNTIME_DIR to a folder of one's own, which is the right way out here too. Only the comment above the constant has to grow to cover the new cases.

I could map errno to a fixed hint, for instance "is XDG_RUNTIME_DIR right?" on ENOENT. That would be shorter, but it guesses, and EACCES alone can't say whose folder refuses or what its mode is. The file already has `KindOf`, `Whose` and `Mode` for such details, and `DescribeFolder` already looks at the disk again to explain a verdict. A second look at the parent therefore fits the way the file works, and `CheckSocketFolder` and its enum can stay as they are.

The look needs `stat` and not `lstat`. The socket folder itself must not be a symbolic link, but its parent may be one, and a link to a good folder holds the entry perfectly well. With `lstat`, such a link would be reported as "not a folder", which would be wrong advice. A link that leads nowhere gives ENOENT, and "there is no folder ... to hold it" is still true of it.

Sometimes the parent can't be examined either, because something above it refuses or is a regular file. In that case `stat` fails with EACCES or ENOTDIR, and I step up one level and try again, so that the message names the first folder that can be examined. From there on only search permission matters, because nothing would be created at that level, so `need` drops to `X_OK`. The walk ends at "/" or ".", where `HolderOf` returns its own argument. I check for that explicitly, since `stat(".")` can itself be refused and the loop would otherwise never finish.

For the permission test I prefer asking the kernel to reading mode bits, because group membership, access lists and root's privileges all affect the answer. Plain `access` judges by the real user id, while this code compares owners with `geteuid()`, so `faccessat` with `AT_EACCESS` is the matching call. It needs `<fcntl.h>`. Only EACCES counts as a refusal. On a read-only file system the system's reason already tells the story, and nothing is appended.

The advice depends on the owner. If the folder that refuses belongs to someone else, choosing another one is the only thing the user can do alone. If it is the user's own, `chmod u+rwx` puts it right without touching what group and others may do, which is safer to suggest for an arbitrary parent than mode 0700. A parent that isn't a folder always gets the advice to choose another, even when the file is the user's, because telling someone to delete a file that a variable happens to point at is too bold.

`CannotLookAt` is also what `DescribeSocket` uses for the socket's path, and there the parent is the socket folder. That folder has passed the check by then, but the check is about other people's write access, so a folder of ours with mode 0600 passes and still can't be entered. For such a folder at /run/user/1000/tavro, today's text ends at "Permission denied". The new text continues with "; /run/user/1000/tavro, a folder of yours with mode 0600, doesn't let you into it: open it to yourself with chmod u+rwx /run/user/1000/tavro". The ENOENT branch still returns an empty string, since a missing socket only means that no simulator is running.

Errno needs some care, because the new look makes system calls of its own. `CannotLookAt` receives the error number by value, so it is safe when a caller passes `errno` directly, and appending the new text inside that function avoids any question about evaluation order at the call sites. Inside the loop I copy `errno` before calling anything else. `DescribeFolder` may now disturb errno for `kCannotCreate` too, but it takes the number as an argument, so callers have probably finished with errno by then.

Callers will notice longer texts in these failures and nothing else. The present wording stays as the beginning of each message, so a test that looks for the existing phrase still finds it. Where the parent is sound, the appended part is empty and the message is the same as today.

Tests should pin down a missing parent, a regular file as parent, and a parent of our own with mode 0500, which must yield the `chmod u+rwx` advice. A parent that is a link to a usable folder should add nothing. A path two levels below a closed folder should name the closed folder and not the one between. A socket folder with mode 0600 covers `DescribeSocket`. The permission cases have to be skipped for root, who is not refused.

@@ -3,10 +3,13 @@
  * it is fit to use. CheckSocketFolder gives its verdict as an enum and leaves the system's reason
  * in errno, so a caller must read errno before making another call. DescribeFolder and
  * DescribeSocket turn a bad verdict into advice, looking at the file system again for details the
- * enum doesn't carry. Nothing is cached: each call reads the environment or the disk afresh.
+ * enum doesn't carry. Where something can't be created or looked at, they also look at the folder
+ * that should hold it, as the fault is often there. Nothing is cached: each call reads the
+ * environment or the disk afresh.
  */
 #include "simlink_socket.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -85,7 +88,8 @@
 namespace {
 
 // Where the socket folder is has no other way out when someone else holds
-// it (in /tmp, another user may have made it first).
+// it (in /tmp, another user may have made it first), or when the folder above
+// it is missing, is not a folder, or is another user's and shuts us out.
 constexpr const char* kUseAnotherFolder =
     "set XDG_RUNTIME_DIR to a folder of your own (mode 0700), for the simulator and the tool "
     "alike";
@@ -121,8 +125,54 @@
     return text;
 }
 
+// The folder that should hold `path`, going by the text alone: "/" holds itself, and a bare name is
+// held by ".". Repeated and trailing slashes are dropped.
+std::string HolderOf(const std::string& path) {
+    const std::size_t name_end = path.find_last_not_of('/');
+    const std::size_t slash = path.find_last_of('/', name_end);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// What is wrong with the folder that should hold `path`, worded to follow the system's reason;
+// empty when no fault is found there. `need` is the access the folder has to grant: X_OK to reach
+// an entry in it, W_OK as well to create one.
+std::string HolderFault(const std::string& path, int need) {
+    std::string holder = HolderOf(path);
+    struct stat st;
+    // stat, unlike lstat, follows a symbolic link: a link to a folder can hold the entry too.
+    while (stat(holder.c_str(), &st) != 0) {
+        const int e = errno;
+        if (e == ENOENT) {
+            return "; there is no folder " + holder + " to hold it: " + kUseAnotherFolder;
+        }
+        const std::string above = HolderOf(holder);
+        if ((e != EACCES && e != ENOTDIR) || above == holder) {
+            return "";
+        }
+        // The fault lies further up, where passing through is all that's needed.
+        holder = above;
+        need = X_OK;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return "; " + holder + " is not a folder (" + KindOf(st.st_mode) + Whose(st.st_uid) +
+               "): " + kUseAnotherFolder;
+    }
+    // AT_EACCESS asks for the effective user id, the one the ownership checks use.
+    if (faccessat(AT_FDCWD, holder.c_str(), need, AT_EACCESS) == 0 || errno != EACCES) {
+        return "";
+    }
+    return "; " + holder + ", a folder" + Whose(st.st_uid) + " with mode " + Mode(st.st_mode) +
+           ((need & W_OK) != 0 ? ", doesn't let you add to it: " : ", doesn't let you into it: ") +
+           (st.st_uid == geteuid() ? "open it to yourself with chmod u+rwx " + holder
+                                   : kUseAnotherFolder);
+}
+
 std::string CannotLookAt(const std::string& path, int error_number) {
-    return "can't look at " + path + ": " + std::strerror(error_number);
+    return "can't look at " + path + ": " + std::strerror(error_number) + HolderFault(path, X_OK);
 }
 
 }  // namespace
@@ -132,7 +182,8 @@
         case FolderCheck::kPrivate:
             return "";
         case FolderCheck::kCannotCreate:
-            return "can't create the socket folder " + dir + ": " + std::strerror(error_number);
+            return "can't create the socket folder " + dir + ": " + std::strerror(error_number) +
+                   HolderFault(dir, W_OK | X_OK);
         case FolderCheck::kCannotInspect:
             return CannotLookAt(dir, error_number);
         case FolderCheck::kCannotMakePrivate:
@@ -180,6 +231,8 @@
     }
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
+        // The folder is closed to other writers, but its mode may shut us out as well: 0600 passes
+        // the check above.
         return errno == ENOENT ? "" : CannotLookAt(path, errno);
     }
     if (!S_ISSOCK(st.st_mode)) {
